In plug-ins, a width or height set at run time through doWidth or doHeight is lost on an element anchored to the right or bottom, because the next parent resize restores the original layout. The new size should become the one that anchoring continues from.

In a plug-in, doWidth and doHeight only pass the value to the control. Reanchor, however, does not start from the control's current width. With both side anchors it computes the width as parentWidth - LeftGap - RightGap, and with the right anchor alone it keeps a stored width, as its comment says. Neither setter updates RightGap, BottomGap, SavedWidth or SavedHeight, so a size set at run time lasts only until the parent next changes size.

Take a parent 400 wide and a child at left 10 with width 100, so RightGap is 290, and call doWidth with 150. If the child has both side anchors and the parent then grows to 500, Reanchor gives 500 - 10 - 290 = 200, as if the call had never happened. Once the setter records the new size, RightGap is 400 - 10 - 150 = 240 and the same growth gives 250. With the right anchor alone, the child today returns to width 100 at left 110. With the new values it stays 150 wide, and its left edge is 500 - 150 - 240 = 110.

I update the stored values in the two setters and leave the arithmetic in Reanchor alone. Reading the current width there would not help an element with both anchors, because its width has to follow from the gaps. I also read the size back from the control instead of storing the requested number, since the control enforces its constraints on every size change. If 150 is requested and the maximum is 120, SavedWidth should be 120 and the gap 270.

Without a ParentControl there is no gap to measure, so only the saved size changes. The gap is measured against the parent's size at the moment of the call. Tests should set a size, resize the parent, and check both the both-anchors case and the far-anchor-only case in each direction. An element anchored only left and top should keep its new size. The comment in Reanchor also needs to say where its values can come from.

@@ -456,7 +456,8 @@
         const int parentWidth = ParentControl->Width();
         const int parentHeight = ParentControl->Height();
         // With both side anchors the gaps hold and the width gives: 500 - 10 - 290 = 200. With the
-        // right one alone the width holds and the child moves: 500 - 100 - 290 = 110.
+        // right one alone the width holds and the child moves: 500 - 100 - 290 = 110. In a plug-in
+        // doWidth and doHeight replace the size and the gap that Init stored.
         if (AnchorRight) {
             if (AnchorLeft)
                 PlaceWindow(wnd, LeftGap, Control->Top(), parentWidth - LeftGap - RightGap, Control->Height());
@@ -574,8 +575,23 @@
 // ---------------------------------------------------------------- points
 
 #if ZO_PLUGIN
-void TZOWin::doWidth(TData& data, uint16_t) { Control->SetWidth(AsInteger(data)); }
-void TZOWin::doHeight(TData& data, uint16_t) { Control->SetHeight(AsInteger(data)); }
+// A size set at run time becomes the one Reanchor works from. It is read back from the control,
+// which may have held the requested value to its limits.
+void TZOWin::doWidth(TData& data, uint16_t)
+{
+    Control->SetWidth(AsInteger(data));
+    SavedWidth = Control->Width();
+    if (ParentControl)
+        RightGap = ParentControl->Width() - Control->Left() - SavedWidth;
+}
+
+void TZOWin::doHeight(TData& data, uint16_t)
+{
+    Control->SetHeight(AsInteger(data));
+    SavedHeight = Control->Height();
+    if (ParentControl)
+        BottomGap = ParentControl->Height() - Control->Top() - SavedHeight;
+}
 
 void TZOWin::Handle(TData& data, uint16_t)
 {
